A night's events.json can lose events, and the observer may never hear of it. A damaged list replaces an earlier one kept under the same name. The log says it was kept even when it could not be moved, and the next write then destroys it. Damage found when the station starts counting an evening is not logged at all. Please keep every damaged list, never write over one that cannot be moved aside, and log what really happened. Also, a frame with several events should update the list once, before its alerts go out, not once per event.

The night's list is handled in two places: `Frame` reads it when the evening changes, to resume the meteor count, and `Keep` reads and rewrites it for the events just decided. Both go through `ReadEvents`, which also decides what happens to a file that cannot be read or parsed, or is not an array. Most of the trouble comes from that function promising more than it checks.

Today `ReadEvents` renames a bad file to the path plus ".damaged", ignores the result of the rename, and always pushes a note saying the file is kept under that name. It then returns an empty array. If the rename fails, the damaged file is still at its own path, and `Keep` appends the new event to the empty array and writes it over that file. The log claims a copy that does not exist, and whatever could have been recovered by hand is gone.

The fixed name is a second way to lose data. On POSIX systems, renaming onto an existing regular file replaces it. If the list is damaged at 22:00 and again at 02:00, the second rename to events.json.damaged wipes out the first copy. Under the new lines the first file becomes events.json.damaged and the second becomes events.json.damaged-2, because the function tries names until it finds a free one. The first name stays as it is now, so the usual note reads exactly as before.

The third gap is silence. When the evening changes, `Frame` passes a vector called `unused` to `ReadEvents` and drops it. After a restart in mid-night with a truncated list, the file is moved aside, the count begins at 0, and nothing in the log explains either fact. Later reads do not help, because by then the file is missing, and a missing file is a normal empty list without a note. So the only message about the damage is the one thrown away.

I want `ReadEvents` to tell its callers whether the list may be written. Returning `std::optional<QJsonArray>` does this with little change: an array, possibly empty, means a list may stand at that path, and `std::nullopt` means a damaged file is still there. An empty array cannot carry that meaning, since a missing file also gives one. A missing file therefore has to return `QJsonArray()` explicitly, because the present `return {}` would become an empty optional and block the first event of every night.

When the rename fails, the note says that the file is damaged and cannot be moved aside, with the system's reason. I considered writing the new list under another name, but then the meteor count after a restart and any reader of events.json would have to know about a second file. Leaving the damaged list alone costs the new events their entries there. They still have their log lines, their pictures where those could be written, and their alerts. The next event tries the move again, so a file that was held open only briefly does not block the list for the rest of the night.

The count at the start of an evening needs only the array, so `value_or(QJsonArray())` suits it: a blocked list counts as no known meteors, which matches what a damaged list gives today. The difference is that `notes` is now declared before the evening check and receives whatever `ReadEvents` has to say. The notes from `Keep` are appended to it afterwards. The live cycle already moves every note from `Frame` into its own log lines, so the message reaches the observer without any change there.

The other weakness is the work done per event. `Keep` reads, parses, serialises and atomically writes the whole list inside the loop, and `WriteFileAtomically` flushes to disk by default. Suppose the list holds 200 events and one frame brings three that are kept. The present lines read the file three times and write it three times, with 201, 202 and then 203 entries. The new lines read it once and write it once with 203 entries. The final content and the order of the entries are the same.

Collecting the events first is safe because they all belong to one frame. `Frame` clears `waiting_` and then pushes at most one entry, so the search through it for each event can only find that entry or nothing. I take the front entry once, return early when nothing waits, and still skip an event whose frame number differs. Since `Keep` now depends on there being a single entry, the comment in `Frame` where `waiting_` is refilled has to say so. Keeping `frame` as a pointer leaves the rest of the loop reading as it does.

The alternative is to group the events by night folder in a map, which would also work if several frames could wait at once. Nothing in the present flow makes that happen, so the map would be machinery for a case that does not exist. A pending list held between calls would need a new member and a rule for when to flush it, and it would delay the record of a meteor by at least a cycle. One write at the end of `Keep` needs neither.

The order relative to alerts matters. Today an event is sent to `alerts` only after its list write has been tried. If I left the alert call inside the loop and moved the write after it, an alert could be queued for an event that a sudden stop keeps out of the list. So each record carries its JSON and its JPEG bytes, and the alerts go out after the list. Events without a night folder still reach the alerts, with the same picture. The price is holding the encoded pictures of one frame in memory for a moment, and a stop between the pictures and the list now loses that frame's entries together.

Failure notes should stay as close to today's as possible. A failed picture still gives one "Events NG:" note with its own reason, and its entry goes into the list without a link. A failed list write now gives a single note for the frame, and only if every picture of that frame was written, which carries over the present rule that the picture's reason is the one reported. For a frame with a single event, the result is the same as now. With several events, a full disk no longer repeats the list's reason once per event. The note about a damaged list comes from `ReadEvents` itself, so a failed picture does not hide it.

Tests should pin down the damage cases first. A damaged list present before the first frame of an evening should give the "is damaged; kept as" note from that very call. Damaging the list twice in one night should leave two files with their own contents. A rename that fails is harder to provoke portably; holding the file open on Windows probably does it. The check there is that the bytes at the list's path are unchanged and that the note does not claim a copy.

For the batching, a test can let one frame produce two meteors and check that both entries stand in events.json in the order they were decided, each with its own picture link, after entries that were there before. It should also cover a frame without a night folder, where no list is written. The count behind `OverlayValue` deserves a check after a restart with an intact list, because that path now goes through the optional and must still resume from the listed meteors.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include <QBuffer>
 #include <QJsonArray>
@@ -33,21 +34,30 @@
   return bytes;
 }
 
-// The night's events.json as it stands; an unreadable one is begun anew, said in `notes`.
-QJsonArray ReadEvents(const std::string& path, std::vector<std::string>& notes) {
+// The night's events.json as it stands. A damaged one is moved aside and the list begun anew;
+// where it cannot be moved there is no list, and nothing may be written over it. Either is said
+// in `notes`.
+std::optional<QJsonArray> ReadEvents(const std::string& path, std::vector<std::string>& notes) {
   std::string bytes;
   // Reads at most 16 MiB (16 << 20). A missing file simply starts an empty list, without a note.
   const Outcome read = ReadRegularFile(path, size_t{16} << 20, bytes);
-  if (read.not_found()) return {};
+  if (read.not_found()) return QJsonArray();
   QJsonParseError error{};
   const QJsonDocument document = read.ok ? QJsonDocument::fromJson(QByteArray::fromStdString(bytes), &error) : QJsonDocument();
   if (read.ok && error.error == QJsonParseError::NoError && document.isArray()) return document.array();
-  std::error_code renamed;
-  // An unreadable, unparsable or non-array file is moved aside to ".damaged" rather than
-  // overwritten by the next write. A failed rename is ignored through the error_code.
-  std::filesystem::rename(Utf8Path(path), Utf8Path(path + ".damaged"), renamed);
-  notes.push_back("Events NG:" + path + " is damaged; kept as " + path + ".damaged");
-  return {};
+  // An unreadable, unparsable or non-array file is moved aside under a name that no earlier one
+  // has: "events.json.damaged", then "events.json.damaged-2", "events.json.damaged-3".
+  std::error_code failed;
+  std::string aside = path + ".damaged";
+  for (int n = 2; std::filesystem::exists(Utf8Path(aside), failed); ++n)
+    aside = path + ".damaged-" + std::to_string(n);
+  std::filesystem::rename(Utf8Path(path), Utf8Path(aside), failed);
+  if (failed) {
+    notes.push_back("Events NG:" + path + " is damaged and cannot be moved aside: " + failed.message());
+    return std::nullopt;
+  }
+  notes.push_back("Events NG:" + path + " is damaged; kept as " + aside);
+  return QJsonArray();
 }
 
 }  // namespace
@@ -88,15 +98,16 @@
   if (last_digest_ == frame.digest) return {};  // the same frame again: nothing new in it
   last_digest_ = frame.digest;
   const std::string tonight = EveningDate(frame.when);
+  std::vector<std::string> notes;
   // A new evening restarts the count. When the night folder exists, the meteors already in
-  // events.json are counted again; the notes are thrown away, but a damaged file is still moved
-  // aside.
+  // events.json are counted again; a damaged file found here is said in the notes, since later
+  // reads no longer meet it once it is moved aside.
   if (tonight != tonight_) {
     tonight_ = tonight;
     meteors_tonight_ = 0;
     if (frame.night_folder) {  // a restart in mid-night goes on counting
-      std::vector<std::string> unused;
-      for (const QJsonValue& event : ReadEvents(*frame.night_folder + "/" + kEventsFile, unused))
+      const QJsonArray known = ReadEvents(*frame.night_folder + "/" + kEventsFile, notes).value_or(QJsonArray());
+      for (const QJsonValue& event : known)
         meteors_tonight_ += event.toObject()[QStringLiteral("class")].toString() == QStringLiteral("meteor");
     }
   }
@@ -106,10 +117,10 @@
   const uint64_t number = ++number_;
   std::vector<TrailEvent> decided =
       classifier_.Next(number, streaks, [this](const Streak& streak) { return finder_.LevelAlong(streak); });
-  std::vector<std::string> notes = Keep(decided, alerts);
+  for (std::string& note : Keep(decided, alerts)) notes.push_back(std::move(note));
   // Keep runs before waiting_ is replaced, so events decided now are matched against the frame
   // kept last time, and an event naming any other frame is skipped. Only a frame with streaks is
-  // kept for later.
+  // kept for later, and never more than one: Keep relies on that.
   waiting_.clear();
   if (!streaks.empty()) waiting_.push_back({number, frame.picture, frame.picture_scale, frame.when, frame.night_folder});
   return notes;
@@ -132,9 +143,13 @@
 
 std::vector<std::string> EventStation::Keep(const std::vector<TrailEvent>& events, StationAlerts* alerts) {
   std::vector<std::string> notes;
+  if (waiting_.empty()) return notes;
+  const Waiting* const frame = &waiting_.front();  // the one frame that waits
+  // The events to keep, each with its picture: they are listed together after the loop.
+  std::vector<std::pair<QJsonObject, QByteArray>> records;
+  bool pictures_kept = true;
   for (const TrailEvent& event : events) {
-    const auto frame = std::find_if(waiting_.begin(), waiting_.end(), [&](const Waiting& w) { return w.number == event.frame; });
-    if (frame == waiting_.end()) continue;
+    if (event.frame != frame->number) continue;
     const bool meteor = event.kind == TrailClass::kMeteor;
     if (meteor) {
       ++new_meteors_;
@@ -160,17 +175,29 @@
       const Outcome kept = WriteFileAtomically(folder + "/" + name + ".jpg", picture.constData(), static_cast<size_t>(picture.size()));
       // The list links the picture only when it was written.
       if (kept.ok) json[QStringLiteral("picture")] = QString::fromStdString(std::string(kEventsFolder) + "/" + name + ".jpg");
-      const std::string list = *frame->night_folder + "/" + kEventsFile;
-      QJsonArray all = ReadEvents(list, notes);
-      all.append(json);
-      const QByteArray bytes = QJsonDocument(all).toJson(QJsonDocument::Indented);
+      if (!kept.ok) {
+        pictures_kept = false;
+        notes.push_back("Events NG:" + kept.reason);
+      }
+    }
+    records.emplace_back(std::move(json), picture);
+  }
+  if (frame->night_folder && !records.empty()) {
+    const std::string list = *frame->night_folder + "/" + kEventsFile;
+    // One read and one write for all of the frame's events. A damaged list that could not be
+    // moved aside is left alone: these events are then missing from it, as the note tells.
+    if (std::optional<QJsonArray> all = ReadEvents(list, notes)) {
+      for (const auto& record : records) all->append(record.first);
+      const QByteArray bytes = QJsonDocument(*all).toJson(QJsonDocument::Indented);
       const Outcome listed = WriteFileAtomically(list, bytes.constData(), static_cast<size_t>(bytes.size()));
-      // When both writes failed, the picture's reason is the one reported.
-      if (!kept.ok || !listed.ok) notes.push_back("Events NG:" + (kept.ok ? listed.reason : kept.reason));
-    }
-    // Alerts receive the event even without a night folder. The picture is empty when the frame
-    // had none.
-    if (alerts) alerts->Event(json, picture);
+      // When a picture of the frame failed too, its reason is the one reported.
+      if (!listed.ok && pictures_kept) notes.push_back("Events NG:" + listed.reason);
+    }
+  }
+  // Alerts go out once the list has been seen to, and receive the events even without a night
+  // folder. The picture is empty when the frame had none.
+  if (alerts) {
+    for (const auto& [json, picture] : records) alerts->Event(json, picture);
   }
   return notes;
 }
